gatherLocalCandidates() hands on the additional ICE servers exactly as the application gives them. An application that keeps one server list for both the configuration and this call therefore passes the same servers twice, and a repeated TURN entry can cost a second allocation that brings no new path. Please have the call ignore additional servers that the configuration already lists, as well as repeats within the list it is given. TURN entries with other credentials or another relay type still count as different servers. The remaining servers keep their order, and gathering starts even if none remain.

Today PeerConnection::gatherLocalCandidates() takes a vector of IceServer and passes it to mImpl->gatherLocalCandidates() unchanged. Nothing in this forwarding step looks at the configuration, so a server named both there and in the argument is passed on although the connection already has it. A server written twice in the argument is passed on twice as well. The transport below is created with the whole Configuration and takes the additional servers on top, so it probably registers such a server a second time. For TURN that would mean another allocation on the same relay, and relay candidates that offer no new path.

The filter belongs in this forwarding method, because both lists meet here: the argument arrives by value, and mImpl->config() gives the configured servers. The implementation holds its configuration as a const member, so reading iceServers from any thread needs no lock. Filtering inside the ICE transport would also be possible, but that layer would first have to remember which servers it was given. I also leave repeats within the configuration itself alone, because config() returns that object to the application, which should find there what it put in.

IceServer has no equality operator, so I need a small local comparison. Type, hostname and port always count. Username, password and relay type count only for TURN entries. This is more than tidiness: the relayType field has no default initializer, and a constructor for a STUN server has no relay type to store, so the field may be unset there. Returning before those fields are compared avoids reading an indeterminate value, and a STUN server is fully described by its host and port anyway.

For TURN, the credentials and the relay type have to count. The same host and port with another user is a different allocation under a different account, and UDP and TLS to one relay are different ways through a firewall. An application that adds such an entry probably does so because the configured one is not enough, so dropping it would defeat the purpose of the call. Hostnames are compared as they are written. Two spellings of one host therefore remain two servers, which is the cautious direction: the worst outcome is what happens today.

Suppose the configuration lists a TURN server T on port 3478, and the application calls the method with T, U, U, where U is another TURN server. The present code passes all three entries on. With the filter, T is dropped because the configuration has it, the first U is kept, and the second U is dropped because the result already holds it, so the implementation receives U alone. If the argument is U, V and neither is configured, both pass through in that order.

If the argument contains only T, the implementation receives an empty vector. That is the same value as the default argument in the public header, so the call becomes a plain request to gather. I therefore still call the implementation without any condition: returning early on an empty result would mean that gathering never starts for an application that turned off automatic gathering. One side effect is possible. If the implementation refuses additional servers once gathering has begun, a late call that names only configured servers probably no longer meets that refusal, which seems right, since it asks for nothing new.

The filter keeps no memory between calls. A server passed in one call and again in a later one is not recognised, because only the configuration and the current argument are compared. The transport starts gathering once and does nothing on later calls to gather, so I see little use in storing earlier lists here. The lists hold a handful of entries, so a linear search with std::none_of is enough, and it needs only the algorithm header.

A test should configure a TURN server, turn off automatic gathering, pass the same server again and check that gathering completes with one set of relay candidates. A second case should pass the server with different credentials and check that it is still tried. The comment at the top of the file describes pure forwarding, so it has to mention this one argument that changes on the way.

@@ -1,6 +1,8 @@
 /*
  * Forwards the public rtc::PeerConnection to a shared impl::PeerConnection, which holds all the
- * state and does the locking. Setters for callbacks store the function in a slot of the
+ * state and does the locking. The one argument that changes on the way is the server list of
+ * gatherLocalCandidates(), which loses the entries that would only repeat a server already known.
+ * Setters for callbacks store the function in a slot of the
  * implementation, which calls it when the event happens. The implementation is shared because
  * tasks on the transport's loop may hold it a little longer than the application holds this
  * object. The stream operators at the end print the state enums by table lookup.
@@ -8,6 +10,8 @@
 #include "rtc/peerconnection.hpp"
 
 #include "core/peerconnectionimpl.hpp"
+
+#include <algorithm>
 
 namespace rtc {
 
@@ -125,9 +129,39 @@
 	mImpl->addRemoteCandidate(std::move(candidate));
 }
 
+namespace {
+// Whether both entries name the same server, reached in the same way. Credentials and relay type
+// count for TURN only: a STUN entry has no use for them and may leave its relay type unset, so they
+// must not even be read there.
+bool sameServer(const IceServer &a, const IceServer &b)
+{
+	if (a.type != b.type || a.hostname != b.hostname || a.port != b.port)
+		return false;
+	if (a.type != IceServer::Type::Turn)
+		return true;
+	return a.relayType == b.relayType && a.username == b.username && a.password == b.password;
+}
+
+// The entries of `additional` that `configured` does not hold, each one once and in their order.
+std::vector<IceServer> withoutKnownServers(std::vector<IceServer> additional, const std::vector<IceServer> &configured)
+{
+	std::vector<IceServer> result;
+	for (auto &server : additional) {
+		auto same = [&server](const IceServer &other) { return sameServer(server, other); };
+		if (std::none_of(configured.begin(), configured.end(), same) &&
+		    std::none_of(result.begin(), result.end(), same))
+			result.push_back(std::move(server));
+	}
+	return result;
+}
+} // namespace
+
+// Servers that the configuration already lists are skipped, as a second entry for one TURN server
+// brings no new path. Gathering starts even when no additional server is left.
 void PeerConnection::gatherLocalCandidates(std::vector<IceServer> additionalIceServers)
 {
-	mImpl->gatherLocalCandidates(additionalIceServers);
+	mImpl->gatherLocalCandidates(
+		withoutKnownServers(std::move(additionalIceServers), mImpl->config().iceServers));
 }
 
 shared_ptr<Track> PeerConnection::addTrack(Description::Media description)
